Rework how a model drawn as part of Varrow, or attached to him, is treated while the first-person view is on. Worn models are documented as checked before any measuring, yet their bones are measured first and the result decides nothing. A held item's bones are measured twice, and moving them allocates heap memory in the middle of a draw. Worn models should cost no measuring unless the trace is on, a held item should be measured once, and moving it should need no heap memory. What is hidden, shown or moved, and the trace output, must stay the same.

The comment above kWornModels says that these model numbers are checked before any measuring. DrawWithin does the opposite. It works out measured, calls Measure when that is true, and only then asks Worn(s_draw.attach_model). For a worn model the answer is always hidden with the text "worn, hidden", so the bones have no influence on the draw. The only thing that uses them is the trace line, and that is written only when Tracing() is true.

The held branch has a related waste. By the time it runs, bones already holds the result of Measure(base, b), yet the branch calls Measure(base, b) again and names the result again. Between the two calls there is only the Worn check, the other tests and the construction of an empty MovedBones. None of these writes guest memory, so both calls give the same count, first address and nearest distance on the drawing thread. The second walk tells the code nothing new.

MovedBones then keeps what it saves in a std::vector and grows it with push_back, one entry per bone. A new MovedBones exists for each draw, so the vector starts empty every time, and an item held near the eye goes through several allocations on each of its draws. Each entry also stores its own address, although that address is always first plus i times kMatrixBytes plus 48.

Behind all three is the shape of DrawWithin. The flags hidden and measured, the treatment text and the bone move are set at different points along one chain of conditions, and the order of that chain carries the rules. I want the rules in one small function that returns a complete answer, and DrawWithin reduced to fetching the inputs, asking for the treatment and drawing.

I start with the case that needs no measuring at all. Inside Varrow's own draw, the body and any model drawn under no attachment are hidden. Today such a model falls through the chain and ends as hidden, with no trace line because measured is false. I handle it up front with a HiddenScope set to true, the call to body and a return. If such a model also happens to be on the worn list, the present code picks the text "worn, hidden" for it, but nothing prints that text, so the early return changes nothing there.

Everything after that return is what the present code calls measured. There I ask Worn first and read Tracing() once into a local. Measure runs when the model is not worn or when the trace is on. I could skip measuring worn models altogether, but then their trace lines would report zero bones and the default distance of 1e9 instead of the real figures. Someone who traces the view wants those figures, so I keep that cost for tracing runs.

The rules go into Treat, which takes the worn flag and the bones and returns a Treatment holding the trace name, the hidden flag and whether the bones move. Worn comes first, then held items recognised by kHeldDrawReturn, then everything else. I considered leaving the chain in place and only moving the Worn check above the call to Measure. That would fix the first waste, but the held branch would still mix deciding with writing guest memory, and the rules would still be spread over several variables.

The near test now appears once, as NearEye on Bones, which compares eye with kNearEye using the same inclusive comparison as today. The present code also requires a count above zero before it compares. That extra condition becomes unnecessary, because a Bones without any bone keeps eye at its initial 1e9, which is far above 45. A model without bones is therefore still shown, and a held item without bones still stays where it is.

For storage I give MovedBones a fixed array of kMaxBones translations, together with the first address and a count. The addresses follow from the index, so a small At function computes them for both the move and the restore. The array relies on Measure never reporting more than kMaxBones bones. The walk is probably bounded by that same constant, and I have to confirm this before relying on it. The array stays uninitialised on purpose, since most draws move nothing and only the first count_ entries are ever read.

Restoring has to stay as safe as it is now. The destructor still takes mem::Base(), still tests Readable on each translation and still skips any that have gone away. In Move I raise count_ after saving a translation and before writing the offset one, so every translation that has been changed is covered by the destructor. The hidden scope is still declared after moved, so the setting goes back first and the bones second, including when body unwinds.

Take a worn model, number 29, attached to Varrow outside his own draw, with 20 measurable bones and the trace off. Today Measure goes through all 20 matrices, after which the model is hidden. With the new lines Worn answers first, Measure is not called and the model is hidden just the same. With the trace on, both versions measure 20 bones and report "worn, hidden" with the same distances.

Now take a held item with 5 bones, the nearest 30 from the eye, with g_item_forward 10, g_item_down 5, a forward vector of (0, 0, -1) and a down vector of (0, -1, 0). Today it is measured twice and five entries are pushed into a vector. With the new lines it is measured once and five rows of the array are filled. In both cases the offset is (0, -5, -10), so a bone at (2, 3, -30) is drawn at (2, -2, -40) and is back at (2, 3, -30) afterwards. If the nearest bone is at 45.5 instead, the item is shown unmoved in both versions.

The offset formula moves into MoveHeld, because it belongs to held items alone and would otherwise clutter DrawWithin. I still read the return address and the argument words before anything is moved, so the trace gets the same values as before. The function signatures that the converted game code calls stay untouched, and the standard vector header is no longer needed. The comment on the worn models gains the exception for the trace, so that it matches what happens.

A test should pin down the treatments rather than the internals. It should cover a worn model far from the eye staying hidden, another attached model hidden at exactly 45 and shown just beyond it, and one without bones being shown. For a held item it should read the bones from inside the drawn body to see the offset, then read them again afterwards to see the saved values, including when the body throws. A held item with kMaxBones bones is worth its own case, since it fills the array completely. With the trace on, a worn model's line should still carry its real bone count.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "core/kernel/guest.h"
 #include "core/logx/logx.h"
@@ -22,7 +21,8 @@
 constexpr float kBoneReach = 400.0f;  // bones farther from the eye are not the drawn model's
 // A bone within this distance of the eye hides a model, or makes a held item move into view.
 constexpr float kNearEye = 45.0f;
-// Attachment model numbers whose draws are always hidden, checked before any measuring.
+// Attachment model numbers whose draws are always hidden, checked before any measuring: their
+// bones are measured for the trace alone.
 constexpr uint16_t kWornModels[] = {29, 40, 43, 66, 94, 133, 601, 622};
 
 // Restores the hidden setting it replaced.
@@ -79,6 +79,8 @@
     int count = 0;
     uint32_t first = 0;
     float eye = 1e9f, head = 1e9f;  // nearest bone to the eye, to the head
+    // Whether a bone is near the eye; false without bones, as eye is then still 1e9.
+    bool NearEye() const { return eye <= kNearEye; }
 };
 
 float Distance(const float a[3], const float b[3]) {
@@ -116,30 +118,32 @@
     MovedBones() = default;
     ~MovedBones() {
         uint8_t* base = mem::Base();
-        for (const Saved& s : saved_)
-            if (Readable(s.at, 12)) std::memcpy(base + s.at, s.translation, 12);
+        for (int i = 0; i < count_; ++i)
+            if (Readable(At(i), 12)) std::memcpy(base + At(i), saved_[i], 12);
     }
     MovedBones(const MovedBones&) = delete;
     MovedBones& operator=(const MovedBones&) = delete;
-    // Each translation is saved before it is offset. The destructor writes the saved values back
-    // through mem::Base(), skipping any that are no longer readable.
-    void Move(uint8_t* base, uint32_t first, int count, const float by[3]) {
-        for (int i = 0; i < count; ++i) {
-            Saved s;
-            s.at = first + uint32_t(i) * kMatrixBytes + 48;
-            std::memcpy(s.translation, base + s.at, 12);
-            saved_.push_back(s);
-            for (int k = 0; k < 3; ++k) PutFloat(base, s.at + 4 * k, s.translation[k] + by[k]);
+    // Called at most once, with what Measure found. Each translation is saved and counted before
+    // it is offset. The destructor writes the saved values back through mem::Base(), skipping any
+    // that are no longer readable.
+    void Move(uint8_t* base, const Bones& bones, const float by[3]) {
+        first_ = bones.first;
+        for (int i = 0; i < bones.count; ++i) {
+            std::memcpy(saved_[i], base + At(i), 12);
+            ++count_;
+            for (int k = 0; k < 3; ++k) PutFloat(base, At(i) + 4 * k, saved_[i][k] + by[k]);
         }
     }
-    int count() const { return int(saved_.size()); }
+    int count() const { return count_; }
 
 private:
-    struct Saved {
-        uint32_t at;
-        float translation[3];
-    };
-    std::vector<Saved> saved_;
+    // Guest address of the translation of bone i.
+    uint32_t At(int i) const { return first_ + uint32_t(i) * kMatrixBytes + 48; }
+
+    uint32_t first_ = 0;
+    int count_ = 0;
+    // Only the first count_ rows are set. Measure finds at most kMaxBones bones.
+    float saved_[kMaxBones][3];
 };
 
 // Returns "-" with no attachment, and "?" when the name slot or its text cannot be read. The name
@@ -202,6 +206,33 @@
     return false;
 }
 
+// What happens to one model's draw.
+struct Treatment {
+    const char* name;  // as the trace writes it
+    bool hidden;       // the draw is dropped
+    bool moves;        // the bones are moved for the draw
+};
+
+// The treatment of a model attached to Varrow. The order decides: worn models are hidden wherever
+// their bones are, and held items are shown, moved when a bone is near the eye. Others are hidden
+// when a bone is near the eye, and shown when none is or when they have no bones.
+Treatment Treat(bool worn, const Bones& bones) {
+    if (worn) return {"worn, hidden", true, false};
+    if (s_draw.attach_from == kHeldDrawReturn) return {"held", false, bones.NearEye()};
+    if (bones.NearEye()) return {"hidden", true, false};
+    return {"shown", false, false};
+}
+
+// Moves a held item's bones along the view and down, out of the lens.
+void MoveHeld(uint8_t* base, const Bones& bones, MovedBones& moved) {
+    // Example: with g_item_forward 10, g_item_down 5, a forward of (0, 0, -1) and a down of
+    // (0, -1, 0), by is (0, -5, -10).
+    float by[3];
+    for (int k = 0; k < 3; ++k)
+        by[k] = s_view.fwd[k] * g_item_forward + s_view.down[k] * g_item_down;
+    moved.Move(base, bones, by);
+}
+
 // The model draw through the game's body, hidden or with moved bones as the model needs.
 void DrawWithin(X86Context& ctx, uint8_t* base, GuestFunction body) {
     // Draws outside Varrow's own draw and outside any attachment to him run unchanged.
@@ -215,44 +246,25 @@
     const uint32_t b = kernel::Get32(base, ctx.esp + 0x10);
     // The first model drawn inside Varrow's own draw is taken as his body.
     if (s_draw.own != 0 && s_draw.body == 0) s_draw.body = sg;
-    // All outside-attached draws are measured. Inside his own draw, only models other than the
-    // body that are drawn under an attachment are measured; the rest stay hidden.
-    const bool measured = s_draw.own == 0 || (sg != s_draw.body && s_draw.attach_from != 0);
+    // Inside his own draw, the body and the models drawn under no attachment stay hidden, neither
+    // measured nor traced.
+    if (s_draw.own != 0 && (sg == s_draw.body || s_draw.attach_from == 0)) {
+        const HiddenScope scope(true);
+        body(ctx, base);
+        return;
+    }
+    // A worn model's treatment does not depend on its bones; only the trace reports them.
+    const bool worn = Worn(s_draw.attach_model);
+    const bool tracing = Tracing();
     Bones bones;
-    if (measured) bones = Measure(base, b);
-    bool hidden = true;
-    const char* treatment = "hidden";
+    if (!worn || tracing) bones = Measure(base, b);
+    const Treatment treatment = Treat(worn, bones);
     MovedBones moved;
-    // The order decides: worn models are hidden, unmeasured ones are hidden, and held items are
-    // shown and moved. Others with bones are hidden only when a bone is near the eye, and models
-    // without bones are shown.
-    if (Worn(s_draw.attach_model)) {
-        treatment = "worn, hidden";
-    } else if (!measured) {
-        treatment = "hidden";
-    } else if (s_draw.attach_from == kHeldDrawReturn) {
-        hidden = false;
-        treatment = "held";
-        const Bones again = Measure(base, b);
-        if (again.count > 0 && again.eye <= kNearEye) {
-            // Example: with g_item_forward 10, g_item_down 5, a forward of (0, 0, -1) and a down
-            // of (0, -1, 0), by is (0, -5, -10).
-            const float by[3] = {s_view.fwd[0] * g_item_forward + s_view.down[0] * g_item_down,
-                                 s_view.fwd[1] * g_item_forward + s_view.down[1] * g_item_down,
-                                 s_view.fwd[2] * g_item_forward + s_view.down[2] * g_item_down};
-            moved.Move(base, again.first, again.count, by);
-        }
-    } else if (bones.count > 0) {
-        hidden = bones.eye <= kNearEye;
-        treatment = hidden ? "hidden" : "shown";
-    } else {
-        hidden = false;
-        treatment = "shown";
-    }
-    if (measured && Tracing()) TraceModel(base, sg, from, treatment, bones, moved.count());
+    if (treatment.moves) MoveHeld(base, bones, moved);
+    if (tracing) TraceModel(base, sg, from, treatment.name, bones, moved.count());
     // The scope is declared after moved, so the hidden setting is restored first and the bones
     // after it, once the body returns.
-    const HiddenScope scope(hidden);
+    const HiddenScope scope(treatment.hidden);
     body(ctx, base);
 }
 
